The chi-squared model's gradient and Hessian are checked only against central differences, whose truncation error is about 1e-6 of each entry's scale. A derivative that is slightly wrong, for instance through a poor trigamma value, could pass. I'd like the end and nu derivatives also held to their exact formulas at several whole nu, from an end almost touching the smallest value to one far below it, and about a hundred times more tightly. The pole test covers nu 1 and nu 3 but not nu 2 itself, where the likelihood must stay bounded. Please pin that down too.

The derivative test hands the model to `ExpectDerivativesMatch`, which compares the gradient and Hessian with central differences of the model's own value. That catches a wrong sign or a missing term. Its resolution is limited by truncation, though, which is of order 1e-6 on the natural scale of each entry. An error smaller than that passes, and the second derivative in nu is where I would expect one, because it rests entirely on a trigamma value.

The chi-squared law needs no differences. With d = x - m and h = nu / 2, one value contributes (h - 1) ln d - d / 2 - h ln 2 - ln Gamma(h). Its derivative in the end is 1/2 - (h - 1) / d, and in nu it is (ln(d / 2) - psi(h)) / 2. The second derivatives are -(h - 1) / d² in the end, -1 / (2d) across, and -psi'(h) / 4 in nu. Apart from psi and psi', only elementary functions are involved.

Standard C++ has no digamma or trigamma, and borrowing the program's own would mean testing the model against code it probably uses itself. At whole nu I can avoid both problems. For odd nu, h climbs in unit steps from 1/2, and for even nu it climbs from 1. At those two starting points psi and psi' are known in terms of Euler's constant, ln 2 and pi². The recurrences psi(h + 1) = psi(h) + 1 / h and psi'(h + 1) = psi'(h) - 1 / h² do the rest, in long double. The restriction to whole nu is acceptable because the central differences still cover fractional nu such as 1.2 and 0.01.

I considered comparing with the gamma model at shape nu / 2 and scale 2 instead. The two models share their terms, as the comment above the near-end test says, so a common mistake would cancel out. A formula written out in the test is independent of both.

Take the values 1, 2 and 3.5 with the end at 0.5 and nu 3, so d is 0.5, 1.5 and 3 and h is 1.5. The derivative in the end is 1.5 - 0.5 (2 + 2/3 + 1/3), which is exactly 0. The other second derivatives are about -2.278 in the end and -1.5 across. In nu, psi'(1.5) = pi²/2 - 4, about 0.9348, gives about -0.7011. A model answering -0.701101 with an error of 1e-7 would be hard to tell apart by differences, while a tolerance of 1e-8 of the entry's size, here about 7e-9, rejects it.

The zero in that example shows why the tolerance cannot be relative to the exact answer. I scale it by the sum of the absolute sizes of the terms instead. For the two derivatives in the end alone I use h + 1 rather than |h - 1| as the weight, because a model may reasonably form h / d and 1 / d separately and subtract them. At nu 2 the weight h - 1 vanishes, yet the rounding of such a subtraction does not. The factor 1e-8 is a hundred times tighter than the differences' truncation and still leaves room for an ordinary series for trigamma.

The gaps below the smallest value run from 1e-9 to 40, and nu takes 1, 2, 3, 10 and 25. The small gap matters because 1 / d² reaches 1e18 there, and a lost digit in x - m would show. The large gap makes the linear term dominate. The value is compared at the same points, to 1e-12 of its size plus the number of values, so a failure in a derivative can be read alongside the state of the value.

The near-end value test already writes the same log-density inline, with a literal 0.6L for h. I move that sum into one function that both tests use, so the law is stated once. That function takes h from p[1] / 2, which is the number the model actually receives. The double 1.2 differs from the decimal by only about 4e-17, so the reference stays near 3.73 and the existing 1e-13 tolerance stays in place.

The pole test looks at nu 1, where the likelihood must rise as the end nears the smallest value, and at nu 3, where it must fall. Between them lies nu 2, where h - 1 is 0 and ln d drops out. When the gap shrinks from 1e-6 to 1e-10, the smallest value's term rises by about 4.6 at nu 1 and falls by about as much at nu 3. At nu 2 each value's term rises by just half the end's move, about 5e-7.

`ExpectPoleAtLowerEnd` cannot express this, because both of its modes demand a change of more than 1 each time the gap shrinks a hundredfold. So I compare two model values directly and expect their difference to be the number of values times half the end's move, within 1e-9 per value. I use the actual difference of the two ends as doubles, so the rounding of each end does not enter as an error. This also guards against a leftover multiple of ln d at the boundary.

No existing check becomes weaker: the differences, the table cases and the two pole cases keep their present expectations. The comment at the top and the one above the pole test have to mention the new coverage. One thing still has to be checked when this first runs, namely that the program's trigamma meets 1e-8 at nu 10, where an asymptotic series starting at h = 5 would be at its least accurate.

@@ -2,7 +2,8 @@
 // freedom, real): its value against scipy's log-densities
 // (data/chisquared_model.txt, made by data/make_chisquared_model.py) and
 // the family's own density, its gradient and Hessian in the end and nu
-// against central differences, and the pole at the lower end below nu = 2.
+// against central differences and, at whole nu, against their closed form in
+// long double, and the pole at the lower end below nu = 2 (none at 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr int kChisquared = kDistChisquared;
+
+// The log-likelihood in closed form: with d = x - m and h = nu / 2 a value's
+// term is (h - 1) ln d - d / 2 - h ln 2 - ln Gamma(h).
+long double ClosedFormValue(const std::vector<double>& x, const std::array<double, 4>& p) {
+  const long double half = p[1] / 2.0L;
+  long double value = 0.0L;
+  for (const double v : x) {
+    const long double d = static_cast<long double>(v) - p[0];
+    value += (half - 1.0L) * std::log(d) - d / 2.0L - half * std::log(2.0L) - std::lgamma(half);
+  }
+  return value;
+}
+
+// Expects the model's value and derivatives at a whole nu to be those of the
+// closed form, the derivatives to 1e-8 of the size of their terms. psi and
+// psi' at nu / 2 are carried up from 1/2 or 1 by their recurrences.
+void ExpectClosedFormAt(const std::vector<double>& x, double end, int nu) {
+  const std::array<double, 4> p = {end, static_cast<double>(nu), 0.0, 0.0};
+  likelihood::Local at;
+  ASSERT_TRUE(ModelAt(kChisquared, x, p, at));
+  const double value = static_cast<double>(ClosedFormValue(x, p));
+  EXPECT_NEAR(at.value, value, 1e-12 * (std::fabs(value) + x.size()));
+
+  const long double euler = 0.577215664901532860606512090082402431L;
+  const long double pi = 3.141592653589793238462643383279502884L;
+  const long double ln2 = std::log(2.0L);
+  const long double half = nu / 2.0L;
+  const bool odd = nu % 2 != 0;
+  long double psi = odd ? -euler - 2.0L * ln2 : -euler;
+  long double psi1 = pi * pi / (odd ? 2.0L : 6.0L);
+  for (long double h = odd ? 0.5L : 1.0L; h < half; h += 1.0L) {
+    psi += 1.0L / h;
+    psi1 -= 1.0L / (h * h);
+  }
+  const char* const names[5] = {"d end", "d nu", "d2 end", "d end d nu", "d2 nu"};
+  const double model[5] = {at.gradient[0], at.gradient[1], at.hessian[0][0], at.hessian[0][1],
+                           at.hessian[1][1]};
+  long double exact[5] = {}, size[5] = {};
+  for (const double v : x) {
+    const long double d = static_cast<long double>(v) - end;
+    const long double terms[5] = {0.5L - (half - 1.0L) / d, (std::log(d) - ln2 - psi) / 2.0L,
+                                  -(half - 1.0L) / (d * d), -0.5L / d, -psi1 / 4.0L};
+    const long double sizes[5] = {0.5L + (half + 1.0L) / d,
+                                  (std::fabs(std::log(d)) + ln2 + std::fabs(psi)) / 2.0L,
+                                  (half + 1.0L) / (d * d), 0.5L / d, psi1 / 4.0L};
+    for (int k = 0; k < 5; ++k) {
+      exact[k] += terms[k];
+      size[k] += sizes[k];
+    }
+  }
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(model[k], static_cast<double>(exact[k]), 1e-8 * static_cast<double>(size[k])) << names[k];
+  }
+}
 
 TEST(ChisquaredModel, ValueIsScipysAndTheFamilysOwn) {
   ExpectTableValues(kChisquared, "chisquared_model.txt");
@@ -69,6 +124,19 @@
   for (const auto& e : extremes) ExpectDerivativesMatch(kChisquared, sample, e.p, 2, true, e.where);
 }
 
+// Central differences see an error of some 1e-6 at best; the closed form
+// sees a hundred times less, from an end next to the smallest value to one
+// far below it.
+TEST(ChisquaredModel, DerivativesAreTheClosedFormsAtWholeNu) {
+  const std::vector<double> x = {1.0, 2.0, 3.5};
+  for (const int nu : {1, 2, 3, 10, 25}) {
+    for (const double gap : {1e-9, 1e-3, 0.5, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << "nu " << nu << ", gap " << gap);
+      ExpectClosedFormAt(x, x.front() - gap, nu);
+    }
+  }
+}
+
 // An end 1e-9 below a value (x - m exact in the doubles), nu 1.2: the
 // value (the gamma law's terms, shared with the Erlang law) against the
 // log-density in long double. 1 + u taken as 1 plus u = -1 + 1e-9 / nu
@@ -78,18 +146,14 @@
   const std::array<double, 4> p = {1.0 - 1e-9, 1.2, 0.0, 0.0};
   likelihood::Local at;
   ASSERT_TRUE(ModelAt(kChisquared, x, p, at));
-  const long double half = 0.6L;
-  long double reference = 0.0L;
-  for (const double v : x) {
-    const long double d = static_cast<long double>(v) - p[0];
-    reference += (half - 1.0L) * std::log(d) - d / 2.0L - half * std::log(2.0L) - std::lgamma(half);
-  }
+  const long double reference = ClosedFormValue(x, p);
   EXPECT_NEAR(at.value, static_cast<double>(reference), 1e-13 * std::fabs(static_cast<double>(reference)));
 }
 
 // Shape nu / 2 below 1: the likelihood rises without bound as the end nears
 // the smallest value. The pole index marks nu, below 1 of which the
-// certification treats the end as a pole (fit_models.h).
+// certification treats the end as a pole (fit_models.h). At nu 2 itself the
+// logarithm of the gap has no weight and the likelihood stays bounded.
 TEST(ChisquaredModel, PoleAtTheLowerEndBelowNu2) {
   const fitframe::Model* model = fitframe::ModelOf(kChisquared);
   ASSERT_NE(model, nullptr);
@@ -98,6 +162,15 @@
   const std::vector<double>& sample = Sample("chisquared");
   ExpectPoleAtLowerEnd(kChisquared, sample, 1.0, 2.0, true);
   ExpectPoleAtLowerEnd(kChisquared, sample, 3.0, 2.0, false);
+  // At nu 2 each value's term moves by half the end's move, no more.
+  const double smallest = *std::min_element(sample.begin(), sample.end());
+  const std::array<double, 4> apart = {smallest - 1e-6, 2.0, 0.0, 0.0};
+  const std::array<double, 4> close = {smallest - 1e-10, 2.0, 0.0, 0.0};
+  likelihood::Local atApart, atClose;
+  ASSERT_TRUE(ModelAt(kChisquared, sample, apart, atApart));
+  ASSERT_TRUE(ModelAt(kChisquared, sample, close, atClose));
+  const double n = static_cast<double>(sample.size());
+  EXPECT_NEAR(atClose.value - atApart.value, n * (close[0] - apart[0]) / 2.0, 1e-9 * n);
 }
 
 }  // namespace
